TLS_Sign_NFC_GIDSHnd takes the card's signature only when it arrives whole in the first reply. A card that answers 61 xx, meaning that bytes are waiting, makes signing fail with 0xA61xx, although the certificate read already follows that answer. Neither operation reacts to 6C xx, by which a card names the exact length it wants. Signing and the certificate read should both follow these two answers, so that such cards can be used for client authentication. Real refusals must still come back as 0xA0000 | SW, and an oversized signature as ZEL_BUFFER_OVERFLOW.

The signing call sends PERFORM SECURITY OPERATION with Le 256 and then compares the status word with 0x9000. Anything else is returned as 0xA0000 | SW. That is right for a refusal such as 0x6982, but it treats two other answers as refusals that are not. With SW1 61 the card says the command worked and more bytes are waiting. With SW1 6C it says the command was not carried out because Le was wrong, and SW2 holds the right length.

The certificate read shows that the first answer is already understood here. Its loop runs while SW1 is 61, takes the count from SW2 with 00 meaning 256, sends GET RESPONSE and appends each piece to the object. That loop sits inside the certificate code and is written against its own buffer and its own error status, so the signing call cannot use it. That is the cause of the gap: the knowledge exists, but in one place only.

The 6C answer is handled by neither operation. GET DATA goes out with Le 256 and only the transport status is looked at directly after it. The checks of the object's tag and length come next, and a reply that holds nothing but a status word probably fails there. The payment card code of the same library documents for READ RECORD that 6C xx is asked again once with Le xx, so repeating a command once on that answer fits how the library already treats cards.

I want one piece of code for each of the two answers, used by both operations. The first, send_le, sends a command that expects data and, if SW1 is 6C, sends the same command once more with the length from SW2. The second, fetch_rest, is the present GET RESPONSE loop turned into a function over a caller's buffer. A small function, sw2_count, holds the rule that SW2 of 00 means 256, since both need it.

The obvious alternative is to copy the loop into TLS_Sign_NFC_GIDSHnd. It would be shorter to write, but the round limit, the length rule and the fit check would then exist twice and could drift apart. Another alternative is to put both behaviours into send itself. I decide against that because VERIFY also goes through send, and a command that carries the PIN should not be repeated or followed up by a general rule that its caller does not ask for.

The two callers report a bad chain differently, which is the one awkward point of sharing. The certificate read answers TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT when a piece runs past the announced object or the chain does not end. For a signature that status would be nonsense, and ZEL_BUFFER_OVERFLOW is what an oversized reply already gives. So fetch_rest takes the status to return in those cases as a parameter. A fixed status translated by the caller would be worse, because it could be confused with the same status coming from a failed exchange, which the certificate read hands on untouched.

Take a card that answers the signature command with no data and 0x6100. Under the present lines sw is not 0x9000, so the call returns 0xA6100 and the signature stays on the card. Under the new lines fetch_rest sees SW1 61, sw2_count gives 256, and GET RESPONSE goes out with Le 256. If the card then returns 256 bytes and 0x9000, have becomes 256, which is not above ZEL_TLS_SIGNATURE_MAX, and the signature is copied to the caller with *signature_len set to 256.

Take next a card with a 1024-bit key that insists on the exact length and answers 0x6C80. At present this comes back as 0xA6C80. With send_le the same command goes out again with Le 128, and 128 bytes with 0x9000 give a normal result. If the second answer is again 6C, it is kept as it is and the caller gets 0xA6Cxx. Repeating only once means that a confused card cannot hold the call in a loop.

Mixed cases follow from the same two functions. A first reply may carry 128 bytes together with 0x6180; these bytes are already in out, have starts at 128, and the next piece is written behind them. GET RESPONSE itself goes through send_le, so a card that corrects the length in the middle of a chain is served as well. If GET RESPONSE is answered with 0x6F00, the loop ends, because SW1 is no longer 61, and signing returns 0xA6F00, the card's own last word.

Sizes need care in the signing call. The buffer out is handed to fetch_rest with its full size, and a piece that does not fit in the space left is refused before it is copied. A signature that fits in out but is longer than ZEL_TLS_SIGNATURE_MAX still meets the existing comparison, now made on have, the total across all pieces, instead of on n, the count of the first reply. All of these give ZEL_BUFFER_OVERFLOW, and the mapping of ZEL_BUFFER_SIZE_EXCEEDED now covers the follow-up commands too.

For the certificate the order of events stays the same once the object has begun to arrive. The first piece is copied into obj, fetch_rest adds the others within room, and then the same comparison with 0x9000 and the same check of the total length decide. A reply of 0x6110 asks for 16 bytes before and after. The round limit kMaxGetResponse moves along with the loop, so an endless chain is still stopped at the same count. The only new behaviour on this path is the repeated command on 6C.

Callers notice few changes. For the signature command, TLS_Sign_NFC_GIDSHnd no longer returns 0xA61xx, since a chain now ends in a signature, in another status word or in an error. For that command it returns 0xA6Cxx only when the card rejects the length it named itself. Neither signature of the two public entry points changes, and the fuzz target and the tests that drive read_gids_certificate through set_apdu_hook keep the same call. Time spent in the extra exchanges probably lands in card_time_us as well, because they use the same send as every other command here.

The existing card hook is a good base for tests. One case should answer the signature command with 0x6100 and then deliver 256 bytes, and check both the signature and the GET RESPONSE bytes 00 C0 00 00 00. Another should split the signature into two pieces with data in the first reply. A third should answer 0x6C80 and check that the repeated command differs only in its last byte, 80. For the certificate, a 6C answer to GET DATA that is followed by the object should give the same DER as a plain read.

The failure cases deserve equal weight. Pieces that add up to 257 bytes must give ZEL_BUFFER_OVERFLOW with *signature_len at 0, and two 6C answers in a row must give 0xA6Cxx after exactly two signature commands. A 0x6982 on the signature command must still be 0xA6982 without any GET RESPONSE behind it. The comments at the head of the code and above the signing call should also say that the signature may come in pieces, since a reader would otherwise expect only the certificate to be chained.

@@ -1,5 +1,6 @@
 // The client state of the HTTPS request and the GIDS card: the certificate read from the card (compressed,
-// in a data object fetched with GET RESPONSE chaining) and the card's signature of a DigestInfo.
+// in a data object fetched with GET RESPONSE chaining) and the card's signature of a DigestInfo (chained the
+// same way when the card sends it in pieces).
 #include <openssl/crypto.h>
 #include <zlib.h>
 
@@ -111,6 +112,49 @@
     return ZEL_OK;
 }
 
+// The byte count in SW2 of a 61 or 6C status word, with 00 meaning 256: 0x6110 gives 16.
+uint32_t sw2_count(uint16_t sw)
+{
+    return (sw & 0xFF) ? (sw & 0xFF) : 256;
+}
+
+// A command that expects le bytes of data. SW1 6C means that the card did not carry it out because
+// of Le, and SW2 names the right one: the command then goes out once more with that length. The
+// second answer stands whatever it is, so a card that keeps answering 6C is not asked forever.
+ZEL_STATUS send_le(ZEL_HANDLE hnd, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2, const uint8_t *data, uint32_t nc,
+                   uint32_t le, uint8_t *out, uint32_t cap, uint32_t *n, uint16_t *sw)
+{
+    const ZEL_STATUS st = send(hnd, cla, ins, p1, p2, data, nc, true, le, out, cap, n, sw);
+    if (st != ZEL_OK || (*sw >> 8) != 0x6C)
+        return st;
+    return send(hnd, cla, ins, p1, p2, data, nc, true, sw2_count(*sw), out, cap, n, sw);
+}
+
+// The rest of a reply whose first piece is already in buf: GET RESPONSE while SW1 is 61, each piece
+// put behind the *have bytes that buf (room bytes) holds. *sw is the status word of the first piece
+// on entry and of the last one on return; judging it is left to the caller. misfit is the status
+// for pieces that do not fit in room and for a chain that does not end.
+ZEL_STATUS fetch_rest(ZEL_HANDLE hnd, uint8_t *buf, size_t room, size_t *have, uint16_t *sw, ZEL_STATUS misfit)
+{
+    uint8_t piece[256];
+    // The round limit stops a card that never ends the chain.
+    for (unsigned round = 0; (*sw >> 8) == 0x61; ++round) {
+        if (round >= kMaxGetResponse)
+            return misfit;
+        uint32_t n = 0;
+        const ZEL_STATUS st =
+            send_le(hnd, 0x00, 0xC0, 0x00, 0x00, nullptr, 0, sw2_count(*sw), piece, sizeof piece, &n, sw);
+        if (st != ZEL_OK)
+            return st;
+        // A piece that would run past the buffer is refused before it is copied.
+        if (n > room - *have)
+            return misfit;
+        std::memcpy(buf + *have, piece, n);
+        *have += n;
+    }
+    return ZEL_OK;
+}
+
 // A command given as hexadecimal text, through APDUHexStrTransceive; only the status word is kept.
 ZEL_STATUS send_hex(ZEL_HANDLE hnd, const char *hex, uint16_t *sw)
 {
@@ -206,8 +250,8 @@
 
     uint8_t piece[256];
     uint32_t n = 0;
-    // Le 256 goes out as 00.
-    st = send(hnd, 0x00, 0xCB, 0xA0, 0x10, kGetDataTag, sizeof kGetDataTag, true, 256, piece, sizeof piece, &n, &sw);
+    // Le 256 goes out as 00; a card that wants the exact length names it and is asked once more.
+    st = send_le(hnd, 0x00, 0xCB, 0xA0, 0x10, kGetDataTag, sizeof kGetDataTag, 256, piece, sizeof piece, &n, &sw);
     if (st != ZEL_OK)
         return st;
     // DF 24, a length whose first byte (top bit cleared: 0x01 counts as 0x81) says 1 or 2 bytes follow, and
@@ -242,21 +286,10 @@
         return TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT;
     std::memcpy(obj, piece, n);
     size_t have = n;
-    // SW1 61 means more bytes wait and SW2 says how many, with 00 meaning 256: 0x6110 asks for 16.
-    // The round limit stops a card that never ends the chain.
-    for (unsigned round = 0; (sw >> 8) == 0x61; ++round) {
-        if (round >= kMaxGetResponse)
-            return TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT;
-        const uint32_t le = (sw & 0xFF) ? (sw & 0xFF) : 256;
-        st = send(hnd, 0x00, 0xC0, 0x00, 0x00, nullptr, 0, true, le, piece, sizeof piece, &n, &sw);
-        if (st != ZEL_OK)
-            return st;
-        // A piece that would run past the announced object is refused before it is copied.
-        if (n > room - have)
-            return TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT;
-        std::memcpy(obj + have, piece, n);
-        have += n;
-    }
+    // Pieces that run past the announced object, or never end, make the format a wrong one.
+    st = fetch_rest(hnd, obj, room, &have, &sw, TLS_ERR_UNKNOWN_GIDS_CERTIFICATE_FORMAT);
+    if (st != ZEL_OK)
+        return st;
     if (sw != 0x9000)
         return ZEL_APDU_TRANSCEIVE_ERROR;
     // The pieces must add up to exactly the announced object.
@@ -364,7 +397,10 @@
 }
 
 // Selects the applet, sends VERIFY with the stored PIN, sets the security environment and asks for
-// the signature of the DigestInfo. A card refusal returns 0xA0000 | SW, so 0x6982 gives 0xA6982.
+// the signature of the DigestInfo, which may come whole or in pieces fetched with GET RESPONSE. A
+// card refusal returns 0xA0000 | SW, so 0x6982 gives 0xA6982. For the signature, SW is the card's
+// last word: 61 is followed to the end of the chain, and 6C comes back only when the card also
+// refuses the length that it named.
 extern "C" ZEL_API ZEL_STATUS TLS_Sign_NFC_GIDSHnd(ZEL_HANDLE hnd, const uint8_t *digest_info, uint32_t len,
                                                    uint8_t *signature, uint32_t *signature_len)
 {
@@ -396,18 +432,24 @@
         return st;
     if (sw != 0x9000)
         return 0xA0000u | sw;
-    // PERFORM SECURITY OPERATION, compute digital signature (2A 9E 9A), with Le 256.
-    st = zel::tls::send(hnd, 0x00, 0x2A, 0x9E, 0x9A, digest_info, len, true, 256, out, sizeof out, &n, &sw);
+    // PERFORM SECURITY OPERATION, compute digital signature (2A 9E 9A), with Le 256 or the length
+    // that the card names instead.
+    st = zel::tls::send_le(hnd, 0x00, 0x2A, 0x9E, 0x9A, digest_info, len, 256, out, sizeof out, &n, &sw);
+    // The first reply may hold a part of the signature or nothing of it; the rest goes behind it.
+    size_t have = n;
+    if (st == ZEL_OK)
+        st = zel::tls::fetch_rest(hnd, out, sizeof out, &have, &sw, ZEL_BUFFER_OVERFLOW);
     if (st == ZEL_BUFFER_SIZE_EXCEEDED)
         return ZEL_BUFFER_OVERFLOW;
     if (st != ZEL_OK)
         return st;
     if (sw != 0x9000)
         return 0xA0000u | sw;
-    // The caller passes no buffer size, so the reply is bounded by ZEL_TLS_SIGNATURE_MAX instead.
-    if (n > ZEL_TLS_SIGNATURE_MAX)
+    // The caller passes no buffer size, so all pieces together are bounded by ZEL_TLS_SIGNATURE_MAX
+    // instead.
+    if (have > ZEL_TLS_SIGNATURE_MAX)
         return ZEL_BUFFER_OVERFLOW;
-    std::memcpy(signature, out, n);
-    *signature_len = n;
-    return ZEL_OK;
-}
+    std::memcpy(signature, out, have);
+    *signature_len = static_cast<uint32_t>(have);
+    return ZEL_OK;
+}
